The widget class table has no easy way to carry a class that the toolkit does not have yet. A `WidgetClass` enumerator without a row makes `GetWidgetType` fail its assertion, so a style rule cannot name such a class until someone writes a placeholder row by hand. An enumerator without a row should count as a placeholder by itself, and `IsWidgetTypePlaceholder` should say so. A row that names a class which is not a component can never match a rule, so it should fail the build. Values outside the enumeration must still fail an assertion, and existing rows must keep their types.

`GetWidgetType` is a switch with one case per widget class, and each case returns the `typeid` of a real class. Any value without a case leaves the switch and reaches `VANDRELLE_ASSERT(false)`. The placeholders live in a separate `Placeholder` function, which `IsWidgetTypePlaceholder` uses for its comparison, while the switch itself does not return one. The comment above the switch still says that an arriving widget replaces its placeholder, although every row already names a real class.

This matters when the next widget class is named before it is built. Suppose a `Dial` enumerator is put just before `Window`. It takes the value 17, and `kNumWidgetClasses` becomes 19 because it is computed from `Window`. Today `GetWidgetType(WidgetClass::Dial)` finds no case and fails the assertion. `gamestylesheet.cpp` calls this function for every rule that has a widget class, so a single rule for `Dial` would probably stop the game's style sheet from being built. The way out is a hand-written row that calls `Placeholder` with its index sequence, and nothing near the rows explains that.

I give the switch a default case that returns the placeholder of the value. With it, `Dial` gets `NotBuiltYet<WidgetClass::Dial>`, a type that no component has, so its rules match nothing. `IsWidgetTypePlaceholder(WidgetClass::Dial)` compares two references to the same type and returns true. For `WidgetClass::Slider` nothing changes: the result is `typeid(Slider)` before and after, and the placeholder query returns false.

The default case must not hide values that are not enumerators at all. `static_cast<WidgetClass>(40)` fails the assertion today, and without a check it would now index far past the end of the placeholder array. I therefore add a one-argument overload of `Placeholder` that asserts that the value lies from 0 up to, but not including, `kNumWidgetClasses` before it does the indexing. The assertion then sits next to the access it protects. Classes that have a row return before they get there, so the ordinary lookup carries no extra check.

That overload also hides the `std::make_index_sequence` argument, which would otherwise appear both in the default case and in `IsWidgetTypePlaceholder`. An out-of-range value passed to `IsWidgetTypePlaceholder` still ends in an assertion, whichever side of the comparison is evaluated first, because both sides reach the same check.

Once a missing row has a defined meaning, a wrong row deserves attention too. `typeid` accepts any complete type, so a row that names a font or a layout by mistake compiles today. Its rules would match no component, exactly like those of a placeholder, yet `IsWidgetTypePlaceholder` would report false. I route each row through a small `ComponentType` template that requires the class to derive from `CComponent` and then returns the same `typeid`. Such a mistake then stops the build at the row that contains it. The classes in the present rows are all widgets and should satisfy this; for the few whose headers I have not checked, such as `Window`, the build will confirm it.

I considered replacing the switch with a template specialised per widget class, whose primary form would be the placeholder. It would express the same rule, but it would move every row into another construct and need a second lookup array. The switch is already the table people know, and its rows keep their order and almost their shape. I also considered leaving out the default case and asking for an explicit placeholder row, but that is the manual step I want to remove.

The cost of the default case is that compilers usually stop warning about an enumerator the switch does not handle. I accept that because `widgettypes_test.cpp` already expects `IsWidgetTypePlaceholder` to be false for the widget classes it goes through. A forgotten row for a finished widget should therefore show up there as a failed expectation. Whoever adds a class ahead of its widget will have to exempt it in that test on purpose.

The existing expectations that the types are distinct and not placeholders should hold unchanged, since each row yields the same type identity. A useful new test is that a value equal to `kNumWidgetClasses` still fails the assertion in both functions. The placeholder path for a valid enumerator cannot be exercised at present, because every enumerator has a row; it becomes testable with the first class added without one. I also reword the comment above the switch, so that it describes rows being added and its example has the new form.

@@ -20,6 +20,7 @@
 #include "lib/ui/window.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace UI {
@@ -36,40 +37,55 @@
   return *placeholders[static_cast<int>(widget)];
 }
 
+// The placeholder of a widget class; a value outside the enumeration is an
+// assertion failure.
+const std::type_info& Placeholder(WidgetClass widget) {
+  VANDRELLE_ASSERT(static_cast<int>(widget) >= 0 && static_cast<int>(widget) < kNumWidgetClasses);
+  return Placeholder(widget, std::make_index_sequence<kNumWidgetClasses>());
+}
+
+// The type of a row's class. Rules match components only, so a row that names any
+// other class does not compile.
+template <typename Widget>
+const std::type_info& ComponentType() {
+  static_assert(std::is_base_of_v<CComponent, Widget>, "a row of the widget table must name a component class");
+  return typeid(Widget);
+}
+
 }  // namespace
 
-// One row per class. A widget that arrives replaces its placeholder with its own
-// class, for example
-//     case WidgetClass::Button: return typeid(Button);
+// One row per class the toolkit has; a class without a row is a placeholder. A
+// widget that arrives gets its row, for example
+//     case WidgetClass::Button: return ComponentType<Button>();
 // after including its header.
 const std::type_info& GetWidgetType(WidgetClass widget) {
   // clang-format off
   switch (widget) {
-    case WidgetClass::CComponent: return typeid(CComponent);
-    case WidgetClass::TextView: return typeid(TextView);
-    case WidgetClass::CLabel: return typeid(CLabel);
-    case WidgetClass::GradientLegend: return typeid(GradientLegend);
-    case WidgetClass::ImageView: return typeid(ImageView);
-    case WidgetClass::LayeredImageView: return typeid(LayeredImageView);
-    case WidgetClass::Button: return typeid(Button);
-    case WidgetClass::ToggleButton: return typeid(ToggleButton);
-    case WidgetClass::CheckBox: return typeid(CheckBox);
-    case WidgetClass::Slider: return typeid(Slider);
-    case WidgetClass::SpinBox: return typeid(SpinBox);
-    case WidgetClass::DoubleSpinBox: return typeid(DoubleSpinBox);
-    case WidgetClass::CTextInputField: return typeid(CTextInputField);
-    case WidgetClass::List: return typeid(List);
-    case WidgetClass::ScrollArea: return typeid(ScrollArea);
-    case WidgetClass::ScrollBar: return typeid(ScrollBar);
-    case WidgetClass::Table: return typeid(Table);
-    case WidgetClass::Window: return typeid(Window);
+    case WidgetClass::CComponent: return ComponentType<CComponent>();
+    case WidgetClass::TextView: return ComponentType<TextView>();
+    case WidgetClass::CLabel: return ComponentType<CLabel>();
+    case WidgetClass::GradientLegend: return ComponentType<GradientLegend>();
+    case WidgetClass::ImageView: return ComponentType<ImageView>();
+    case WidgetClass::LayeredImageView: return ComponentType<LayeredImageView>();
+    case WidgetClass::Button: return ComponentType<Button>();
+    case WidgetClass::ToggleButton: return ComponentType<ToggleButton>();
+    case WidgetClass::CheckBox: return ComponentType<CheckBox>();
+    case WidgetClass::Slider: return ComponentType<Slider>();
+    case WidgetClass::SpinBox: return ComponentType<SpinBox>();
+    case WidgetClass::DoubleSpinBox: return ComponentType<DoubleSpinBox>();
+    case WidgetClass::CTextInputField: return ComponentType<CTextInputField>();
+    case WidgetClass::List: return ComponentType<List>();
+    case WidgetClass::ScrollArea: return ComponentType<ScrollArea>();
+    case WidgetClass::ScrollBar: return ComponentType<ScrollBar>();
+    case WidgetClass::Table: return ComponentType<Table>();
+    case WidgetClass::Window: return ComponentType<Window>();
+    default: return Placeholder(widget);
   }
   // clang-format on
-  VANDRELLE_ASSERT(false);
 }
 
 bool IsWidgetTypePlaceholder(WidgetClass widget) {
-  return GetWidgetType(widget) == Placeholder(widget, std::make_index_sequence<kNumWidgetClasses>());
+  return GetWidgetType(widget) == Placeholder(widget);
 }
 
 }  // namespace UI
